The loop-seam check on music tracks measures the step between every pair of neighbouring left-channel samples of a fully decoded track, in floating point. It does this even when the first few samples already show that the seam is no larger than the music's own steps. The check should do far less work on good tracks, so that the suite stays quick to run. It must keep the same verdict and still report the true largest step when it fails.

The present check finds `step`, the largest jump between neighbouring left-channel samples, by walking over all `frames` of the decoded chunk. Only afterwards does it compute `seam`, the jump from the last frame back to the first, and expect `seam` to be at most `step`. At 44100 frames per second, a one-minute track has 2,646,000 frames. That means 2,645,999 rounds of converting to double, `std::fabs` and `std::max`, which probably weigh most in an unoptimised test build. The decoding in `Mix_LoadWAV` has to stay, so I would still measure how much of the test's total time this saves.

The exact maximum is not needed for a pass. One step that is at least as large as `seam` already settles the comparison, because the maximum cannot be smaller than that step. I therefore compute `seam` first and hand it to a small helper, `LargestStep`, which stops once it has found a step that reaches this value. If no step reaches it, the helper goes through the whole track and returns the true maximum, so a failure still shows the useful number. The alternative of looking only at a sample window near the ends would be cheaper in the worst case. However, it would change the check, since a large step in the middle of the track counts today.

Suppose `seam` is 120 and the step at frame 500 is the first to reach 120, with a value of 150. The present lines go on to the end of the track and may find a maximum of 4000, and 120 passes against it. The new lines stop at frame 500 with 150, and 120 passes as well. Now suppose `seam` is 9000 and the largest step anywhere is 4000. Both versions scan every frame, compare 9000 with 4000 and fail.

The samples are 16-bit, so their differences can be taken in `int`. The extreme case, from -32768 to 32767, gives 65535, which fits easily, and no rounding is involved. A `seam` of 0 needs no scan at all: the helper returns 0 and the comparison holds, as it does now for any maximum. The loop that computes `peakEnds` looks at only 2205 frames from each end, so I leave its arithmetic alone. It merely needs its own declaration once `step` is gone.

An early exit is easy to get subtly wrong, so the helper deserves a small test on hand-written samples. With left samples 0, 100, 50 and -400, the steps are 100, 50 and 450. Asking for 100 must give 100, while asking for 101 must carry on to 450, and asking for 451 must return 450 although that falls short. Large swings in the right channel must not count, just as the present loop ignores them, and the full 16-bit swing must come out as 65535.

@@ -47,6 +47,30 @@
   for (const auto& entry : fs::directory_iterator(file.parent_path()))
     if (entry.path().filename() == file.filename()) return true;
   return false;
+}
+
+// The largest step between neighbouring left samples of 16-bit stereo `pcm`. The scan stops
+// at the first step that reaches `enough`, so a result below `enough` is the true maximum.
+int LargestStep(const int16_t* pcm, size_t frames, int enough) {
+  int step = 0;
+  int last = pcm[0];
+  for (size_t i = 1; i < frames && step < enough; ++i) {
+    const int sample = pcm[2 * i];
+    step = std::max(step, std::abs(sample - last));
+    last = sample;
+  }
+  return step;
+}
+
+TEST(MediaTreeStep, ScansOnlyUntilAStepIsLargeEnough) {
+  // The left steps are 100, 50 and 450; the right channel's swings do not count.
+  const int16_t pcm[] = {0, 9000, 100, -9000, 50, 9000, -400, -9000};
+  EXPECT_EQ(LargestStep(pcm, 4, 0), 0);
+  EXPECT_EQ(LargestStep(pcm, 4, 100), 100);
+  EXPECT_EQ(LargestStep(pcm, 4, 101), 450);
+  EXPECT_EQ(LargestStep(pcm, 4, 451), 450);
+  const int16_t fullSwing[] = {-32768, 0, 32767, 0};
+  EXPECT_EQ(LargestStep(fullSwing, 2, 70000), 65535);
 }
 
 TEST_F(MediaTree, EveryPictureDecodesAtItsSize) {
@@ -113,12 +137,12 @@
     const int16_t* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
     const size_t frames = chunk->alen / 4;
     EXPECT_NEAR(frames / 44100.0, seconds, 0.05) << row.name << ": padding or delay kept";
-    double step = 0, peakEnds = 0;
-    for (size_t i = 1; i < frames; ++i) step = std::max(step, std::fabs(double(pcm[2 * i]) - pcm[2 * i - 2]));
+    // One step as large as the seam settles it; only a bad seam needs the whole track.
+    const int seam = std::abs(pcm[0] - pcm[2 * (frames - 1)]);
+    EXPECT_LE(seam, LargestStep(pcm, frames, seam)) << row.name;
+    double peakEnds = 0;
     for (size_t i = 0; i < 2205; ++i)
       peakEnds = std::max({peakEnds, std::fabs(double(pcm[2 * i])), std::fabs(double(pcm[2 * (frames - 1 - i)]))});
-    const double seam = std::fabs(double(pcm[0]) - pcm[2 * (frames - 1)]);
-    EXPECT_LE(seam, step) << row.name;
     EXPECT_GT(peakEnds, 300) << row.name << ": silence at the loop point";
     Mix_FreeChunk(chunk);
   }
